On a machine without ImageMagick's convert, every bitmap loader test is skipped, even those whose files are built by hand and whose expected result is written in the test. The uncompressed formats have no exact expected pixels either. Tests that do not need convert should run without it, while tests whose files convert writes stay skipped and may move to their own suite. Please also add hand-made files with known pixels for 1 to 32 bits per pixel, 5-6-5 bit fields, the 12-byte header, top-down rows, palette indices beyond the palette, and missing last rows.

The skip sits in `SetUp` of `BmpLoaderTest`, so it applies to every test of that fixture. When `ConvertTool()` returns an empty string, `GTEST_SKIP` fires before any test body starts. That is right for a test like `VariantsWrittenByImageMagick`, which has nothing to load without convert. It is wrong for `SizeLimitCountsTheBitmapNotTheFile`, which builds its file with `MakeBmp` and needs no other program.

The consequence is that a build machine without ImageMagick reports the whole suite as skipped. A loader that swaps red and blue, or reads rows in the wrong order, would go unnoticed there. The information needed to catch this is already in the test code, because `MakeBmp` and `kPalette` let a test state exactly which colour belongs at which pixel.

There is a second gap, which matters even where convert is installed. For uncompressed files the check is that our decoding equals the one from convert. That is a good check on a real picture, but a failure only reports the largest channel difference. It does not say which pixel is wrong, and the rose picture does not aim at special cases such as an index beyond the palette.

I want to split the fixture by what a test needs. `BmpLoaderTest` keeps the temporary folder and the comparison, but loses its `SetUp`. A derived fixture, `BmpLoaderConvertTest`, takes the skip together with `MakeWithConvert`, since any test that calls `MakeWithConvert` cannot run without the tool. With the helper in the derived class, a test in the base fixture cannot call it by mistake.

Four tests move to the derived fixture: `VariantsWrittenByImageMagick`, `TopDownRows`, `HeaderVersionsWithMasksInside` and `DamagedFilesLoadNothing`. Each of them starts by having convert write a file. Their bodies stay as they are, and only the suite name changes. Anyone who selects these tests by full name has to use the new suite name, while a filter such as `BmpLoader*` still matches both suites.

That leaves tests in the base fixture that check exact pixels first and then compare with ImageMagick. The hand-made run-length tests are probably of this sort, and I have to check that the comparison is their last statement. For them I put the skip into `ExpectLikeImageMagick` itself. The function returns void, so `GTEST_SKIP` is allowed there: it leaves the function and marks the test as skipped. If an earlier check has already failed, googletest still reports a failure and not a skip.

The alternative is to return quietly from `ExpectLikeImageMagick` when the tool is missing. I decide against it, because the report would then show a full pass although half of the check was left out. Splitting each such test in two is also possible, but then the two halves would have to share their byte streams at file scope, away from the comments that explain them.

For the new cases I add a helper, `ExpectPixels`, which loads a file from memory and compares each pixel with an entry of `kPalette`, row by row from the top. Palette indices keep the expectations short, and they also serve the depths without a palette, because the entries are plain red, green, blue and their mixtures. The helper takes a label, since one test makes several calls and the failure line would otherwise always point into the helper.

A concrete input shows the effect. Take a 1-bit picture, 10 pixels wide and 2 high, with a palette of red and blue, whose first stored row is 0xB2, 0x7F, 0xFF, 0xFF. The bits 10110010 01 are the ten pixels, and the rest is padding. Today the file has no test with such a known row, and without convert nothing would run anyway. With the new case, the bottom row must be blue, red, blue, blue, red, red, blue, red, red, blue, which is 3, 1, 3, 3, 1, 1, 3, 1, 1, 3 as entries of `kPalette`. Reading the bits in the wrong order or swapping the rows fails at named coordinates.

Padding deserves attention. I fill it with 0xFF and not with zeros, so that a loader which takes padding for pixels produces a visible error. At 24 bits, a row of 3 pixels has 9 bytes of colour and 3 of padding. If the loader forgot the padding, the second row would start with a white pixel and not with yellow.

For 16 bits I use only channels that are fully on or fully off. The existing comment says that 5- and 6-bit channels may round differently by one, so intermediate values would tie the test to one way of rounding. Zero and the maximum should give 0 and 255 under any sensible scaling. For example, 0x7C00 in a 5-5-5 file must be pure red. The 5-6-5 file carries its three masks directly after the 40-byte header, so the pixel offset moves from 54 to 66.

Two promises of the loader's interface get direct checks: palette indices beyond the palette give black, and alpha is ignored. With a palette of two entries, the 8-bit row 0, 1, 2, 255 must give red, blue, black, black, and I check the same rule for 4 bits and for a run in RLE8. The 32-bit file uses the alpha values 0, 128, 255 and 1, so a loader that blends with alpha would darken at least the red pixel.

The 12-byte header needs its own bytes, because `MakeBmp` always writes a 40-byte header. Its palette entries have 3 bytes instead of 4, so two entries end at offset 32, where the pixels start. I write this one file out as a literal and do not generalise `MakeBmp` for a single caller.

Finally, a file that lacks its last row must load nothing at any uncompressed depth. A picture 1 pixel wide is convenient here, because its row takes exactly 4 bytes at 1, 4, 8, 16, 24 and 32 bits. The test first requires that the complete file loads, so that the refusal of the file shortened by 4 bytes can only come from the missing row. I cut a whole row and not a single byte, since the last bytes may be mere padding, and this case should be about pixels that are really absent.

@@ -40,15 +40,28 @@
 const std::vector<Rgb> kPalette = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                    {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {128, 128, 128}};
 
+const std::vector<Rgb> kRedAndBlue = {kPalette[1], kPalette[3]};
+
+// The pixels of the file must be these entries of kPalette, row by row from the top.
+void ExpectPixels(const char* what, const std::vector<uint8_t>& file, const std::vector<std::vector<int>>& want) {
+  const auto b = LoadBmpMemory(file.data(), file.size());
+  ASSERT_NE(b, nullptr) << what;
+  ASSERT_EQ(b->height(), static_cast<int>(want.size())) << what;
+  for (int y = 0; y < b->height(); ++y) {
+    ASSERT_EQ(b->width(), static_cast<int>(want[y].size())) << what;
+    for (int x = 0; x < b->width(); ++x)
+      EXPECT_EQ(PixelOf(*b, x, y), kPalette[want[y][x]]) << what << " at " << x << "," << y;
+  }
+}
+
+// Tests of hand-made files, which run without ImageMagick.
 class BmpLoaderTest : public testing::Test {
  protected:
-  void SetUp() override {
-    if (ConvertTool().empty()) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
-  }
-
   // Our decoding of the file must equal ImageMagick's, pixel for pixel; 5- and 6-bit
-  // channels may round differently by one.
+  // channels may round differently by one. Without ImageMagick the test counts as
+  // skipped from here on, unless a check before has failed.
   void ExpectLikeImageMagick(const std::string& path, int tolerance = 0) {
+    if (ConvertTool().empty()) GTEST_SKIP() << "not compared: ImageMagick's /usr/bin/convert is not installed";
     const auto loaded = LoadBmpFile(path);
     ASSERT_NE(loaded, nullptr) << path;
     const auto reference = DecodeWithConvert(path);
@@ -59,14 +72,22 @@
     EXPECT_LE(d.largest, tolerance) << path;
   }
 
+  TempDir dir_;
+};
+
+// Tests of files that ImageMagick writes.
+class BmpLoaderConvertTest : public BmpLoaderTest {
+ protected:
+  void SetUp() override {
+    if (ConvertTool().empty()) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
+  }
+
   // Writes the rose picture through convert and returns the file's bytes.
   std::vector<uint8_t> MakeWithConvert(const std::string& options, const std::string& name) {
     const std::string path = dir_.file(name);
     EXPECT_TRUE(RunConvert("rose: " + options + ":" + path));
     return ReadBytes(path);
   }
-
-  TempDir dir_;
 };
 
 struct Variant {
@@ -79,7 +100,7 @@
 
 }  // namespace
 
-TEST_F(BmpLoaderTest, VariantsWrittenByImageMagick) {
+TEST_F(BmpLoaderConvertTest, VariantsWrittenByImageMagick) {
   const Variant variants[] = {
       {"-type TrueColor bmp3", 40, 24, 0, 0},
       {"-type TrueColor bmp", 124, 24, 0, 0},
@@ -110,7 +131,7 @@
   }
 }
 
-TEST_F(BmpLoaderTest, TopDownRows) {
+TEST_F(BmpLoaderConvertTest, TopDownRows) {
   std::vector<uint8_t> f = MakeWithConvert("-type TrueColor bmp3", "up.bmp");
   const size_t stride = static_cast<size_t>(DibStride24(70));
   std::vector<uint8_t> flipped(f.begin(), f.begin() + 54);
@@ -125,7 +146,7 @@
             std::vector<uint8_t>(down->bits(), down->bits() + down->sizeBytes()));
 }
 
-TEST_F(BmpLoaderTest, HeaderVersionsWithMasksInside) {
+TEST_F(BmpLoaderConvertTest, HeaderVersionsWithMasksInside) {
   std::vector<uint8_t> v5 = MakeWithConvert("-define bmp:subtype=RGB565 bmp", "v5.bmp");
   ASSERT_EQ(Get32(v5, 14), 124u);
   auto shortened = [&](uint32_t headerSize, uint32_t keptMasks) {
@@ -225,7 +246,7 @@
   }
 }
 
-TEST_F(BmpLoaderTest, DamagedFilesLoadNothing) {
+TEST_F(BmpLoaderConvertTest, DamagedFilesLoadNothing) {
   const std::vector<uint8_t> rgb = MakeWithConvert("-type TrueColor bmp3", "rgb.bmp");
   const std::vector<uint8_t> rle = MakeWithConvert("-type Palette bmp3", "rle.bmp");
   ASSERT_NE(LoadBmpMemory(rgb.data(), rgb.size()), nullptr);
@@ -265,6 +286,76 @@
   EXPECT_EQ(LoadBmpFile(dir_.file("photo.bmp")), nullptr);
 }
 
+// In the hand-made files below, rows are padded with 0xFF, which must not show up as pixels.
+
+TEST_F(BmpLoaderTest, KnownPixelsWithPalette) {
+  ExpectPixels("1 bit", MakeBmp(10, 2, 1, 0, kRedAndBlue, {0xB2, 0x7F, 0xFF, 0xFF, 0x4D, 0xBF, 0xFF, 0xFF}),
+               {{1, 3, 1, 1, 3, 3, 1, 3, 3, 1}, {3, 1, 3, 3, 1, 1, 3, 1, 1, 3}});
+  ExpectPixels("4 bits", MakeBmp(5, 2, 4, 0, kPalette, {0x12, 0x34, 0x5F, 0xFF, 0x67, 0x01, 0x2F, 0xFF}),
+               {{6, 7, 0, 1, 2}, {1, 2, 3, 4, 5}});
+  const std::vector<uint8_t> bytes = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF};
+  ExpectPixels("8 bits", MakeBmp(3, 2, 8, 0, kPalette, bytes), {{4, 5, 6}, {1, 2, 3}});
+  ExpectPixels("8 bits, top-down", MakeBmp(3, -2, 8, 0, kPalette, bytes), {{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST_F(BmpLoaderTest, KnownPixelsWithoutPalette) {
+  const std::vector<uint8_t> rgb555 = {
+      0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,  // red, green, blue
+      0xE0, 0x7F, 0xFF, 0x03, 0x1F, 0x7C, 0xFF, 0xFF,  // yellow, cyan, magenta
+  };
+  ExpectPixels("16 bits", MakeBmp(3, 2, 16, 0, {}, rgb555), {{4, 5, 6}, {1, 2, 3}});
+  const std::vector<uint8_t> bgr = {
+      0, 0,   255, 0,   255, 0, 255, 0, 0,   0xFF, 0xFF, 0xFF,  // red, green, blue
+      0, 255, 255, 255, 255, 0, 255, 0, 255, 0xFF, 0xFF, 0xFF,  // yellow, cyan, magenta
+  };
+  ExpectPixels("24 bits", MakeBmp(3, 2, 24, 0, {}, bgr), {{4, 5, 6}, {1, 2, 3}});
+  // The fourth byte, alpha, changes nothing.
+  const std::vector<uint8_t> bgra = {
+      0,   0, 255, 0,   128, 128, 128, 128,  // red, grey
+      255, 0, 0,   255, 0,   255, 0,   1,    // blue, green
+  };
+  ExpectPixels("32 bits", MakeBmp(2, 2, 32, 0, {}, bgra), {{3, 2}, {1, 7}});
+}
+
+TEST_F(BmpLoaderTest, KnownPixelsWithBitFields) {
+  // 5-6-5: red, green, blue; the masks stand between the 40-byte header and the pixels.
+  std::vector<uint8_t> f = MakeBmp(3, 1, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+  f.insert(f.begin() + 54, 12, uint8_t{0});
+  Set32(f, 54, 0xF800);
+  Set32(f, 58, 0x07E0);
+  Set32(f, 62, 0x001F);
+  Set32(f, 10, 66);
+  Set32(f, 2, static_cast<uint32_t>(f.size()));
+  ExpectPixels("5-6-5", f, {{1, 2, 3}});
+}
+
+TEST_F(BmpLoaderTest, KnownPixelsWithCoreHeader) {
+  const std::vector<uint8_t> f = {
+      'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // 40 bytes long, pixels at 32
+      12, 0, 0, 0, 10, 0, 2, 0, 1, 0, 1, 0,            // 10 x 2, one plane, 1 bit
+      0, 0, 255, 255, 0, 0,                            // red and blue, 3 bytes each
+      0xB2, 0x7F, 0xFF, 0xFF, 0x4D, 0xBF, 0xFF, 0xFF,
+  };
+  ExpectPixels("core header", f, {{1, 3, 1, 1, 3, 3, 1, 3, 3, 1}, {3, 1, 3, 3, 1, 1, 3, 1, 1, 3}});
+}
+
+TEST_F(BmpLoaderTest, IndicesBeyondThePaletteAreBlack) {
+  ExpectPixels("4 bits", MakeBmp(4, 1, 4, 0, kRedAndBlue, {0x01, 0x2F, 0xFF, 0xFF}), {{1, 3, 0, 0}});
+  ExpectPixels("8 bits", MakeBmp(4, 1, 8, 0, kRedAndBlue, {0, 1, 2, 255}), {{1, 3, 0, 0}});
+  ExpectPixels("RLE8", MakeBmp(4, 1, 8, 1, kRedAndBlue, {2, 1, 2, 200, 0, 1}), {{3, 3, 0, 0}});
+}
+
+TEST_F(BmpLoaderTest, MissingLastRowLoadsNothing) {
+  // A row of one pixel takes 4 bytes at every depth.
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    const std::vector<Rgb> palette = bitCount <= 8 ? kRedAndBlue : std::vector<Rgb>();
+    const std::vector<uint8_t> f = MakeBmp(1, 2, bitCount, 0, palette, std::vector<uint8_t>(8, 0));
+    EXPECT_NE(LoadBmpMemory(f.data(), f.size()), nullptr);
+    EXPECT_EQ(LoadBmpMemory(f.data(), f.size() - 4), nullptr);
+  }
+}
+
 TEST_F(BmpLoaderTest, SizeLimitCountsTheBitmapNotTheFile) {
   // An RLE8 picture of 2000 x 1000 that is one end-of-bitmap code long.
   const std::vector<uint8_t> f = MakeBmp(2000, 1000, 8, 1, kPalette, {0, 1});
